When `openTable()` cannot open a file because it is in use, the error passes on what the table layer says. It gives no hint when one of our own work areas is the holder. An operator then suspects another station, although the program is blocking itself. In that case the FileInUse detail should also name the work areas in this session that stand in the way, in the form the alias error uses. The error code, the original detail and the closed state of the requested area should stay as they are, and so should refusals with another cause.

`openTable()` closes the target area and then passes the result of `Table::open(path, mode, lockPolicy)` straight into `open()`. Whatever `Table::open` throws goes to the caller unchanged. For `ErrorCode::FileInUse` that leaves out something useful, because `Table::open` only knows about the file, while `WorkAreas` knows which areas of this session have files open.

This session can really block itself. The comment beside `close(area)` says the area is closed first so that an area reopening its own file does not lock itself out. That protects only the requested area. If area 3 has the same file open and area 5 asks for it exclusively, area 3 is still open when `Table::open` runs, and an exclusive opening fails while any other opening exists.

The alias check already handles its own kind of conflict well: it reports the alias followed by the area that holds it in brackets. I want the file conflict to read the same way. So I move that format into one helper, `withAreas`, and let `checkAlias` use it too. For a single number it builds the same string as before, so an alias clash with area 3 still gives the alias followed by " (작업 영역 3)".

The simplest alternative is to look for a conflicting area before calling `Table::open` and refuse at once. I decide against it because it would make this class a second judge of when a file can be shared, and the two could disagree. `Table::open` stays the authority. Only after it has refused with `FileInUse` do I look for an explanation, so an opening that succeeds today takes the same route and pays nothing extra beyond a local variable.

Which areas count as an explanation depends on the requested mode. For `OpenMode::Exclusive`, any opening of the file stands in the way, shared or not. For `Shared` and `ReadOnly`, a shared opening is harmless, so only an area that holds the file exclusively is worth naming. Without that distinction the message could blame an innocent area when the real holder is something else, which is worse than saying nothing.

Finding the areas needs a comparison of files. `broadcast()` matches areas by the identity of their sources, but here there is no source for the requested file, because opening it has just failed. What I have is the requested path and the `path()` of each open table. Comparing the two as text would miss a relative spelling of the same file, so `sameFile` asks `std::filesystem::equivalent`. I use the overload with an error code, since a failed lookup must not replace the error being reported, and I fall back to comparing the normalized paths.

Not every area has a file. `WorkArea::table()` returns nullptr for an in-memory result, so `areasHolding` skips those. The requested area cannot appear in the list either, because `close(area)` has already erased it by the time `Table::open` is called.

Take area 3 holding CUST.DBF shared under the alias CUST, and a call to `openTable` for area 5 with the same path, the alias PACKING and `OpenMode::Exclusive`. The alias is free, so the call gets as far as `Table::open`, which refuses. Supposing its detail is "CUST.DBF", today the caller receives exactly that. With the new code the detail becomes "CUST.DBF (작업 영역 3)", still under `FileInUse`. If area 2 also has the file open, the detail ends in "(작업 영역 2, 3)", in ascending order because the map is sorted by number.

Now let another program hold the file while no area here has it open. `areasHolding` returns an empty list, and the handler rethrows the caught exception with a plain `throw;`, so the caller gets the same object as today. The same happens for any code other than `FileInUse`: a missing file or a corrupt table leaves before the areas are searched. Also, if area 3 holds the file shared and area 5 asks for it in `Shared` mode but is refused for some other reason, area 3 is not named.

The try block covers only the call to `Table::open`. The later call to `open()` stays outside, because it builds the area and reads records through it, and an error from there should not be reinterpreted as a refused opening. The alias is moved only in that final call. The requested area stays closed after a failure, as today, since nothing in the handler reopens it.

A caller would notice one change: `detail()` on this error can be longer, and probably the displayed message with it, if the `Error` constructor puts the detail into what it shows. Code that branches on `code()` is unaffected. The known callers in the program leave the mode at its shared default as far as I know, so for them the addition matters when some area holds the file exclusively. Whether any caller compares the detail text of a refused opening still has to be checked, though that seems unlikely.

Tests should open a table shared in area 3, request it exclusively in area 5 under another alias, and check the code, that the detail ends with the bracketed area, and that area 5 is closed. A second case should reverse the modes, with an exclusive holder and a shared request. A third should use two shared holders to fix the order and the comma. It is also worth holding the file through a separate `Table` outside the work areas, where the detail must match what `Table::open` gives directly, and repeating the alias clash to show that its text has not moved. A short `lockPolicy` keeps these cases quick if opening turns out to retry.

@@ -2,16 +2,30 @@
  * Keeps the open areas in a map from number to owned WorkArea and passes a write in one area on to
  * the others over the same table. Opening checks number and alias, closes what the area held, then
  * installs a new area that shares the hideDeleted_ switch and reports its writes to broadcast().
- * For an area that is not open, find() returns nullptr and at() throws.
+ * When openTable() is refused because the file is in use, its error also names the areas here that
+ * stand in the way. For an area that is not open, find() returns nullptr and at() throws.
  */
 #include "work_areas.h"
 
 #include "error.h"
 #include "platform/text/bytes.h"
 
+#include <system_error>
+
 namespace dbf {
 
 namespace {
+
+// Whether two paths lead to one file, however each is spelled. When the file system cannot tell,
+// the normalized paths are compared instead; this never throws a file system error.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    if (failed)
+        return a.lexically_normal() == b.lexically_normal();
+    return same;
+}
 
 // "CUST.dbf" gives "CUST", while a name that is nothing but ".DBF" is kept whole, so the alias
 // does not become empty.
@@ -28,6 +42,34 @@
     return "작업 영역 " + std::to_string(area);
 }
 
+// The detail of an error followed by the areas that cause it: "CUST (작업 영역 2, 3)".
+// `areas` holds at least one number.
+std::string withAreas(const std::string& detail, const std::vector<int>& areas)
+{
+    std::string list = areaText(areas.front());
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        list += ", " + std::to_string(areas[i]);
+    return detail + " (" + list + ")";
+}
+
+// The areas that keep the file at `path` from being opened in `mode`, ascending. Any opening
+// stands in the way of an exclusive one; the other modes are stopped by an exclusive holder only.
+std::vector<int> areasHolding(const std::map<int, std::unique_ptr<WorkArea>>& areas,
+                              const std::filesystem::path& path, OpenMode mode)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, open] : areas) {
+        const Table* table = open->table();
+        if (!table)   // an in-memory result has no file
+            continue;
+        if (mode != OpenMode::Exclusive && !table->isExclusive())
+            continue;
+        if (sameFile(table->path(), path))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void WorkAreas::checkNumber(int area)
@@ -42,7 +84,7 @@
     // reopening under the same alias is therefore allowed.
     for (const auto& [number, open] : areas_)
         if (number != area && text::equalIgnoringAsciiCase(open->alias(), alias))
-            throw Error(ErrorCode::AliasInUse, alias + " (" + areaText(number) + ")");
+            throw Error(ErrorCode::AliasInUse, withAreas(alias, {number}));
 }
 
 WorkArea& WorkAreas::open(int area, std::unique_ptr<RecordSource> source, std::string alias)
@@ -76,7 +118,20 @@
         alias = path.stem().string();
     checkAlias(area, alias);
     close(area);   // first, so that an area reopening its own file does not lock itself out
-    return open(area, Table::open(path, mode, lockPolicy), std::move(alias));
+    std::unique_ptr<Table> table;
+    try {
+        table = Table::open(path, mode, lockPolicy);
+    } catch (const Error& error) {
+        // The table knows only that the file is in use. When areas of this program are the reason,
+        // they are named, so that nobody looks for the holder at another station.
+        if (error.code() != ErrorCode::FileInUse)
+            throw;
+        const std::vector<int> holders = areasHolding(areas_, path, mode);
+        if (holders.empty())
+            throw;
+        throw Error(error.code(), withAreas(error.detail(), holders));
+    }
+    return open(area, std::move(table), std::move(alias));
 }
 
 void WorkAreas::close(int area)
